A UTF-16 subtitle file that lacks its byte-order mark is opened as one-byte text today, so every ASCII character comes out followed or preceded by a NUL and the format readers have little chance of recognising it. Please have opening recognise such a file in either byte order, from disk or from memory, when it holds enough text to judge and a good share of it is ASCII, as subtitle timings are. It should then report the matching UTF-16 encoding, count as Unicode and have a mark length of 0. A file without any zero byte must keep the verdict it gets now.

`DetectWithoutMark` knows two candidates for a file without a mark. Its comment says that UTF-8 is checked first and that Big5 pairs are counted only when the file is not UTF-8. Nothing there considers UTF-16, although the class already has `TextEncodingUtf16Le` and `TextEncodingUtf16Be` for files that carry a mark. An unmarked UTF-16 file therefore probably fails both tests and stays `TextEncodingAnsi`, which means one character per byte.

The subtitle format readers ask `IsUnicode()` before they treat lines as real text, so a wrong verdict costs them twice: the line content is broken by NULs and the flag is wrong as well. Decoding itself should need no work, because reading a marked file already depends on `m_encoding`. I still want a test to confirm that this holds with a mark length of 0.

The useful evidence is the ASCII that subtitle files are full of: digits, colons, arrows, spaces and line ends. In UTF-16 each of these is a unit with one zero byte, and the side on which the zero stands gives the byte order. Ordinary one-byte text, UTF-8 and Big5 text contain no zero bytes, so a `memchr` for zero comes first and sends a block without one straight on to the existing tests.

A simpler rule would demand that zeros appear on one side only, but Chinese text breaks it. U+4E00 is a very common character, and its low byte is zero, so in little-endian order it looks like a big-endian `N`. I therefore count the ASCII units in both orders. The more frequent order must cover at least a quarter of all units, and the other may reach at most one eighth of the winner's count. A quarter leaves room for files with long Cyrillic or Chinese lines between the timings.

Two more limits keep the judgement cautious. Fewer than 16 units is too little to judge, so such a file goes on to the existing tests. A unit of two zero bytes also ends the judgement, since text has no reason to contain U+0000 while binary data and UTF-32 often produce it. When the length is odd, the last byte is left out of the count.

Take a little-endian file with `1`, the line `00:00:01,000 --> 00:00:02,000` and `Hi`, each ended by CR LF. That is 38 units in 76 bytes. Under the present lines it goes to the UTF-8 and Big5 tests and probably ends as ANSI, with the first line read as `1` plus a NUL. Under the new rule the little-endian count is 38 and the big-endian count is 0, so the verdict is `TextEncodingUtf16Le`. If U+4E00 replaces `Hi`, there are 37 units with counts of 36 and 1. Eight times 1 is still below 36, so the verdict is the same. A file holding just `Hi` and CR LF has 4 units and is passed on as before.

The check belongs at the start of `DetectWithoutMark`, before `readNext` can replace the block in the buffer. It looks at the first block alone, so returning early leaves that block in place and no seek back is needed, which fits what the function's comment promises. That comment has to mention the new step and its order. Looking through the whole file would cost more reading and add little, because the timings of a subtitle file start at the top. The description of the encodings in the class header mentions only marks for UTF-16, so it deserves a follow-up.

Tests should open the 38-unit example in both byte orders, through `Open` and through `OpenBytes`, and check the encoding, `IsUnicode()`, a mark length of 0 and the exact lines. They should also cover the U+4E00 variant, a file of 15 units, one with a 00 00 unit, and plain ANSI, UTF-8 and Big5 files whose verdicts must not move. An unmarked file larger than `kReadBlockSize` is worth adding, to show that reading continues correctly after the first block.

@@ -22,6 +22,43 @@
 // The DVD subtitle index (.idx) is large, ASCII and never Big5: the test
 // that would scan it byte by byte is skipped for it.
 constexpr wchar_t kSkipBig5Suffix[] = L"idx";
+
+// UTF-16 without a mark is known by its ASCII units (digits, spaces, line
+// ends), whose zero byte also tells the byte order. Fewer units than this
+// are too little to judge.
+constexpr size_t kUtf16MinUnits = 16;
+// At least one unit in this many must be ASCII in the order chosen.
+constexpr size_t kUtf16AsciiShare = 4;
+// The order chosen must have this many times the ASCII units of the other,
+// which is not always 0: U+4E00 looks like an ASCII unit of the other order.
+constexpr size_t kUtf16OrderLead = 8;
+
+// The UTF-16 order that the bytes p[0, n) of a file's start are written in,
+// or TextEncodingAnsi when they do not look like UTF-16.
+TextEncoding JudgeUtf16(const uint8_t* p, size_t n)
+{
+    const size_t units = n / 2;
+    // Text in the other encodings has no zero bytes at all.
+    if (units < kUtf16MinUnits || !memchr(p, 0, n))
+        return TextEncodingAnsi;
+    size_t asciiLe = 0;
+    size_t asciiBe = 0;
+    for (size_t i = 0; i < units; ++i) {
+        const uint8_t first = p[2 * i];
+        const uint8_t second = p[2 * i + 1];
+        if (first == 0 && second == 0)
+            return TextEncodingAnsi; // binary data or UTF-32, not text
+        if (second == 0 && first < 0x80)
+            ++asciiLe;
+        else if (first == 0 && second < 0x80)
+            ++asciiBe;
+    }
+    const size_t most = std::max<size_t>(asciiLe, asciiBe);
+    const size_t least = std::min<size_t>(asciiLe, asciiBe);
+    if (most * kUtf16AsciiShare < units || least * kUtf16OrderLead > most)
+        return TextEncodingAnsi;
+    return asciiLe > asciiBe ? TextEncodingUtf16Le : TextEncodingUtf16Be;
+}
 
 } // namespace
 
@@ -191,8 +228,9 @@
 }
 
 // Judges a file without a mark from its bytes (the first block is in the
-// buffer already). UTF-8 is checked first; the Big5 pairs are counted only
-// when the file turns out not to be UTF-8, which for ANSI text is almost
+// buffer already). UTF-16 is looked for first, in that block alone. Then
+// UTF-8 is checked; the Big5 pairs are counted only when the file turns
+// out not to be UTF-8, which for ANSI text is almost
 // always within the first block. Leaves the buffer holding the file's
 // start when nothing after it had to be read, else empty at an unknown
 // offset: the caller then seeks back to 0.
@@ -200,6 +238,11 @@
 {
     const bool wantBig5 = !EndsWithNoCase(path, kSkipBig5Suffix);
     uint8_t* block = m_buffer.get();
+    const TextEncoding utf16 = JudgeUtf16(block, m_bufferLength);
+    if (utf16 != TextEncodingAnsi) {
+        m_encoding = utf16;
+        return;
+    }
     const bool oneBlock = m_bufferLength < kReadBlockSize;
     // The next block of the file into the buffer's storage; 0 at the end.
     bool firstBlockHeld = true;
